The load tests check only part of what Unload must give back. After a failed Load only one of the two exported console pointers is compared with null. Unloading during a recording checks only that nothing is sent, and the first Unload of a reload is not checked at all. Please make the tests pin the full release: both pointers, the console objects, the subscriptions, no output, and no later event reaching the plugin. Cover a failed Load for each required interface, and unloading before any event, during and after a recording, with SourceTV off, without the console and without the SourceTV director. A leftover listener would crash a live server.

Unload has one contract, whatever the plugin was doing before it: the host must end up holding nothing that points into the library. The present tests check that contract in pieces. BindsTheExportedConsolePointersUntilUnload compares cvar and g_pCVar with nullptr and checks that PluginConsoleNames() and Subscriptions() are empty, but it does so only for a plugin that has loaded normally and received no event. The other tests that call Unload look at one aspect or at none.

UnloadAfterAFailedLoadReleasesTheConnections is the clearest example. With GAMEEVENTSMANAGER001 withheld, Load returns false, cvar still holds OfferedConsole(), and after Unload the test compares cvar with nullptr. It does not read g_pCVar. If Unload cleared cvar and left g_pCVar at OfferedConsole(), the present lines would pass. With the complete set of checks the same input fails on g_pCVar, which is the right answer, because both are exported symbols that must stop pointing at the engine's console.

UnloadDuringARecordingSendsNothing has the opposite gap. It clears the outputs, calls Unload and expects Outputs() to be empty. A plugin that forgot to remove its listener while recording would still pass, because a leftover subscription produces no output until the next event arrives. LoadsAgainAfterUnload calls Unload and goes straight on to the second Load, so it never looks at the state between them, and it never unloads the second time.

The cause is that each test spells out its own idea of what a release is. Copying the five or six expectations into every test would close the gaps today, but the copies would drift apart again. I prefer one helper, UnloadAndExpectRelease, that clears the outputs, calls Unload and checks everything the contract covers. A test then only has to bring the plugin into a particular state, and the question asked afterwards is the same everywhere.

The helper calls Unload itself and does not merely inspect the host afterwards. This is because of the outputs: to say that Unload sent nothing, they have to be cleared immediately before the call and read immediately after it. If each caller had to clear them, one that forgot would blame Unload for a start command or for the notice logged at Load. The price is that earlier outputs are forgotten, so the comment on the helper says so, and a test that cares about them must look first.

An empty subscription list is the state of a record, while what matters on a server is that no event calls into a library that is about to be closed. FireEvent returns how many subscribers got the event, so I can ask that directly: after Unload I fire the events the plugin listens to and expect 0 for each, with still no output. That part is its own small function, ExpectNoEventReachesThePlugin, because it also makes sense after a failed Load and before Unload.

Those event names are already written out in the test that checks the subscriptions and their order. I move the list to a constant, kPluginEvents, and compare against it there. The strings and their order are the same, so that check is as strict as before. The benefit is that if the plugin ever subscribes to a fifth event, the subscription test forces the list to grow, and the release checks then cover the new event too.

For failed loads, the withheld-interface suite is the natural place. Its parameters already list the interfaces whose absence makes Load fail, with all their version names, so a second TEST_P on the same fixture runs once per required interface without any new data. The single-interface test stays, because it also pins that cvar keeps the console between the failed Load and Unload. I do not extend that particular expectation to the other interfaces: at which point each failure happens relative to the binding is probably the same, but it is not what this work is about.

For successful loads I use a table of states. Each row holds the interfaces withheld, the value of tv_enable, the events fired after Load and the number of commands those events must produce. The count matters: without it, a row meant to test unloading after a match would still pass if the recording had never started. It is an ASSERT_EQ, so a row that does not reach its state stops there and says nothing misleading about Unload.

Take the row for a finished match. teamplay_restart_round sends the start command and teamplay_game_over sends the stop, so Commands() has 2 entries before Unload. The helper then clears them, unloads, expects no output and both pointers null, and fires the four events, each of which must return 0. In the row with tv_enable 0, the restart is refused, so the count is 0, and the same release checks follow. Today neither state is followed by an Unload in any of the lines I am replacing.

The row without the console deserves its own mention. When VEngineCvar004 is withheld, the plugin has no console to unregister from, so Unload takes a different route from the usual one. The pointers are expected to be null after it just the same. The row without HLTVDirector001 is similar in kind: the plugin loads without an optional interface and must still leave cleanly. Both expect 1 command from one restart, which shows that the plugin was really working before it was unloaded.

I give the table's server 24 slots and two human players on cp_sample, the same setup the shared loaded-plugin fixture uses. I could derive from that fixture, but its SetUp already calls Load, and my rows need to withhold interfaces and set tv_enable before that call. Setting the world in the test body is therefore simpler than working around the order in the fixture.

During a recording there is one more thing worth pinning. Sending no stop command means that SourceTV goes on with its demo, and the host can tell which demo that is. I keep a copy of RecordingDemo() after the restart, assert that it has a value, and compare it again after the release checks. It must be a copy, because the accessor returns a reference to the host's own state and a comparison with itself would prove nothing. I also set the map name there, so the demo has an ordinary name.

Reloading gets the helper twice. The first call sits between the two Loads and fires events at an unloaded plugin, which must not disturb the second Load: the expectations of four console objects, four subscriptions and one start command stay as they are. The second call closes the test and would catch a plugin that releases properly only the first time. Nothing outside the tests changes, and each check that is removed from a test body is made by the helper or against the shared list instead.

@@ -13,6 +13,35 @@
 }
 
 using Versions = std::vector<std::string>;
+
+// The events the plugin subscribes to, in the order it does.
+const std::vector<std::string> kPluginEvents{"tournament_stateupdate", "teamplay_game_over", "tf_game_over",
+                                             "teamplay_restart_round"};
+
+// Fires every event the plugin knows and checks that none finds a listener or makes the plugin
+// act. Outputs from before the call are forgotten.
+void ExpectNoEventReachesThePlugin(EngineHost &host)
+{
+    host.ClearOutputs();
+    for (const std::string &event : kPluginEvents)
+        EXPECT_EQ(host.FireEvent(event), 0) << event;
+    EXPECT_TRUE(host.Outputs().empty());
+}
+
+// Unloads the plugin, whatever it was doing, and checks that Unload sends nothing and leaves
+// nothing of the plugin with the host. Outputs from before the call are forgotten.
+void UnloadAndExpectRelease(EngineHost &host)
+{
+    // Clearing first means that only what Unload itself sends is counted.
+    host.ClearOutputs();
+    host.Unload();
+    EXPECT_TRUE(host.Outputs().empty());
+    EXPECT_EQ(ExportedConsole(host, "cvar"), nullptr);
+    EXPECT_EQ(ExportedConsole(host, "g_pCVar"), nullptr);
+    EXPECT_TRUE(host.PluginConsoleNames().empty());
+    EXPECT_TRUE(host.Subscriptions().empty());
+    ExpectNoEventReachesThePlugin(host);
+}
 
 class LoadWithholdTest : public LoadTest, public ::testing::WithParamInterface<Versions>
 {
@@ -28,6 +57,16 @@
     EXPECT_TRUE(host.Subscriptions().empty());
     // A failed Load must leave no console object, no subscription and no output behind.
     EXPECT_TRUE(host.Outputs().empty());  // the engine reports the failure, not the plugin
+}
+
+TEST_P(LoadWithholdTest, UnloadAfterTheFailureReleasesEverything)
+{
+    for (const std::string &version : GetParam())
+        host.Withhold(version);
+    ASSERT_FALSE(host.Load());
+    // A plugin that failed to load hears of no event, even before it is unloaded.
+    ExpectNoEventReachesThePlugin(host);
+    UnloadAndExpectRelease(host);
 }
 
 // An interface with a current name counts as missing only when no name of it is served.
@@ -127,8 +166,7 @@
         EXPECT_EQ(subscription.listener, subscriptions[0].listener);
         events.push_back(subscription.event);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"tournament_stateupdate", "teamplay_game_over", "tf_game_over",
-                                                "teamplay_restart_round"}));
+    EXPECT_EQ(events, kPluginEvents);
     EXPECT_TRUE(host.Outputs().empty());  // loading sends no command
 }
 
@@ -141,11 +179,7 @@
     EXPECT_EQ(ExportedConsole(host, "cvar"), host.OfferedConsole());
     EXPECT_EQ(ExportedConsole(host, "g_pCVar"), host.OfferedConsole());
 
-    host.Unload();
-    EXPECT_EQ(ExportedConsole(host, "cvar"), nullptr);
-    EXPECT_EQ(ExportedConsole(host, "g_pCVar"), nullptr);
-    EXPECT_TRUE(host.PluginConsoleNames().empty());
-    EXPECT_TRUE(host.Subscriptions().empty());
+    UnloadAndExpectRelease(host);
 }
 
 TEST_F(LoadTest, WithoutTheConsoleLoadsAndRecordsWithTheDefaults)
@@ -220,14 +254,13 @@
     host.Withhold("GAMEEVENTSMANAGER001");
     ASSERT_FALSE(host.Load());
     EXPECT_EQ(ExportedConsole(host, "cvar"), host.OfferedConsole());  // the connections stay until Unload
-    host.Unload();
-    EXPECT_EQ(ExportedConsole(host, "cvar"), nullptr);
+    UnloadAndExpectRelease(host);
 }
 
 TEST_F(LoadTest, LoadsAgainAfterUnload)
 {
     ASSERT_TRUE(host.Load());
-    host.Unload();
+    UnloadAndExpectRelease(host);
     ASSERT_TRUE(host.Load());
     // A second Load registers all four objects and subscribes to all four events again.
     EXPECT_EQ(host.PluginConsoleNames().size(), 4u);
@@ -235,6 +268,8 @@
     // The match is armed again, so one restart sends one start command.
     host.FireEvent("teamplay_restart_round");  // armed again
     EXPECT_EQ(host.Commands().size(), 1u);
+    // The second Unload releases as much as the first.
+    UnloadAndExpectRelease(host);
 }
 
 TEST(LibraryLifetime, AReloadedLibraryStartsFromItsDefaults)
@@ -254,15 +289,60 @@
 
 TEST_F(LoadTest, UnloadDuringARecordingSendsNothing)
 {
-    ASSERT_TRUE(host.Load());
-    // Recording starts here; the host's outputs are then cleared so only what Unload sends is
-    // counted.
-    host.FireEvent("teamplay_restart_round");
-    host.ClearOutputs();
-    host.Unload();
-    // Unload sends no stop command even while a demo is recording.
-    EXPECT_TRUE(host.Outputs().empty());
-}
+    host.SetMapName("cp_sample");
+    ASSERT_TRUE(host.Load());
+    // Recording starts here. The demo is copied, to compare it with the one recorded after Unload.
+    host.FireEvent("teamplay_restart_round");
+    const std::optional<std::string> demo = host.RecordingDemo();
+    ASSERT_TRUE(demo.has_value());
+    // Unload sends no stop command even while a demo is recording, so SourceTV goes on with it.
+    UnloadAndExpectRelease(host);
+    EXPECT_EQ(host.RecordingDemo(), demo);
+}
+
+// What happens to the plugin between the host's start and Unload.
+struct UnloadCase
+{
+    const char *name;
+    Versions withheld;                // not served at Load
+    const char *tvEnable;             // the value of tv_enable, set before Load
+    std::vector<std::string> events;  // fired after Load, in order
+    std::size_t commands;             // how many commands the plugin sends for them
+};
+
+class UnloadStateTest : public LoadTest, public ::testing::WithParamInterface<UnloadCase>
+{
+};
+
+TEST_P(UnloadStateTest, ReleasesEverythingAndSendsNothing)
+{
+    const UnloadCase &c = GetParam();
+    for (const std::string &version : c.withheld)
+        host.Withhold(version);
+    ASSERT_TRUE(host.SetVariable("tv_enable", c.tvEnable));
+    host.SetMaxClients(24);
+    host.SetSlot(1, SlotKind::Human);
+    host.SetSlot(2, SlotKind::Human);
+    host.SetMapName("cp_sample");
+    ASSERT_TRUE(host.Load());
+    for (const std::string &event : c.events)
+        host.FireEvent(event);
+    // The count shows that the plugin reached the state the case is about.
+    ASSERT_EQ(host.Commands().size(), c.commands);
+    UnloadAndExpectRelease(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnloadStateTest,
+    ::testing::Values(
+        UnloadCase{"BeforeAnyEvent", {}, "1", {}, 0u},
+        // One start command and one stop command.
+        UnloadCase{"AfterTheMatch", {}, "1", {"teamplay_restart_round", "teamplay_game_over"}, 2u},
+        UnloadCase{"SourceTvOff", {}, "0", {"teamplay_restart_round"}, 0u},
+        // Without these two the plugin still loads and records.
+        UnloadCase{"WithoutTheConsole", {"VEngineCvar004"}, "1", {"teamplay_restart_round"}, 1u},
+        UnloadCase{"WithoutTheSourceTvDirector", {"HLTVDirector001"}, "1", {"teamplay_restart_round"}, 1u}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
